CFliteSynth takes speed and pitch as percentages of the voice's own, but Speak does not honour this for a voice that flite registers with a duration stretch or a pitch shift already set. The voice's own value is lost on the first Speak, so 100 percent does not give the voice as it was made. Speed and pitch should scale what the voice came with, also after earlier calls and when flite is opened again in the same process. Such voices will sound different at every setting, the default included. Voices without values of their own must sound as today.

Speak turns the two percentages into flite features and writes them straight into the voice. It sets duration_stretch to 100 divided by nSpeed and f0_shift to nPitch divided by 100. Neither line looks at what the voice already holds under those names. The header describes both fields as a percent of the voice's own speed and pitch, and the comment above the two calls also speaks of a factor on the voice's own pitch. The code keeps that promise only where the voice's own value is 1.0 or absent.

Take a voice that registers with a duration_stretch of 1.1. With nSpeed 100, the present code writes 1.0, so the voice speaks about a tenth faster than it was tuned to, although the caller asked for no change at all. With nSpeed 200 it writes 0.5, where half of the voice's own stretch is 0.55. Pitch has the same fault: a voice with an f0_shift of 0.9 and an nPitch of 120 gets 1.2 instead of 1.08. Which of the five voices set these features depends on their libraries and still has to be checked, but the code should not rely on none of them doing so.

Reading the current feature in Speak and multiplying it is not enough. Speak writes its result back into the same feature of the same voice, so the second call would scale the result of the first. Two calls at nSpeed 200 on the 1.1 voice would give 0.55 and then 0.275. The voice's own value therefore has to be taken once, before any Speak has touched it, and kept somewhere that Speak does not overwrite.

Open is the right moment, because it receives each voice from its register function before any synthesis by that object. It is not automatically the first moment in the process, though. The header says that flite keeps its voices for the whole process, so a second CFliteSynth probably gets the same cst_voice back, with the features that the first object last wrote. If Open recorded the values unconditionally, the second object would take the first one's last setting for the voice's own. The recording must happen once per voice, not once per object.

That decides where the values live. A member of CFliteSynth would be per object and would need a header change. Putting a wrapper struct behind the pointers in m_voices would contradict the header, which documents them as cst_voice pointers. A static table in this file would work, but it would have to be kept in step with the voices. The voice's own feature set already has the right lifetime, so I keep each value there under a separate name. If that name is present, the voice has been seen before and its record stays as it is. If a register function did return a fresh voice, the name would be absent and the value would be read anew, which is also right.

Many voices may have no such feature at all. I read a missing value as 1.0, the neutral factor for both a stretch and a shift. For those voices the product equals the factor that is written today: nSpeed 200 still gives 0.5 and nPitch 120 still gives 1.2. Their output for a given seed should not move, since the srand call and the synthesis after it stay as they are.

The two features need identical treatment, so I pair each flite name with the name of its record and use one function to keep the value and one to scale it. The names are string literals, which matters because flite may hold on to the name pointer instead of copying the text. Utterances probably receive the extra features along with the voice's others, and flite has no reason to read names it does not know.

If Open fails on a later voice, the earlier ones already carry their records. That is harmless, because a retry finds the records and leaves them alone, and nothing has changed duration_stretch or f0_shift in between. The refusal of nSpeed or nPitch at or below zero stays before the scaling, so the division remains safe.

A test should speak the same text with the same seed at 100 percent, then at another speed and pitch, then at 100 percent again, and expect the first and last samples to be equal. It should repeat this with a second CFliteSynth opened after the first has spoken at a changed setting. To pin down the fix itself, it should compare a voice that has its own stretch at 100 percent with flite's untouched output for that voice. The tool that reads Voices() is unaffected, because the names and their order do not change.

@@ -17,9 +17,36 @@
 
 namespace {
 
+// A feature that Speak scales. A voice may be registered with a value of its
+// own for it, which Speak overwrites; that value is kept in the voice as well,
+// under a second name that flite does not read.
+struct ScaledFeature {
+    const char* name;  // what flite reads
+    const char* own;   // where the voice's own value is kept
+};
+
+const ScaledFeature kStretch = {"duration_stretch", "own_duration_stretch"};
+const ScaledFeature kShift = {"f0_shift", "own_f0_shift"};
+
 using RegisterVoice = cst_voice* (*)(const char*);
 const RegisterVoice kRegister[] = {register_cmu_us_kal, register_cmu_us_kal16, register_cmu_us_awb,
                                    register_cmu_us_rms, register_cmu_us_slt};
+
+// Keeps the voice's own value of the feature; 1 where the voice sets none.
+// flite hands out the same voice for the whole process, so a voice that has
+// been kept before may hold a scaled value by now and is left alone.
+void KeepOwn(cst_voice* voice, const ScaledFeature& feature) {
+    if (feat_present(voice->features, feature.own)) return;
+    const float own = get_param_float(voice->features, feature.name, 1.0f);
+    feat_set_float(voice->features, feature.own, own);
+}
+
+// Sets the feature to factor times the voice's own value, whatever an earlier
+// call has set it to.
+void ScaleOwn(cst_voice* voice, const ScaledFeature& feature, float factor) {
+    const float own = get_param_float(voice->features, feature.own, 1.0f);
+    feat_set_float(voice->features, feature.name, own * factor);
+}
 
 }  // namespace
 
@@ -42,6 +69,9 @@
             error = "flite cannot load the voice " + Voices()[voices.size()];
             return 0;
         }
+        // Before the first Speak changes them.
+        KeepOwn(voice, kStretch);
+        KeepOwn(voice, kShift);
         voices.push_back(voice);
     }
     m_voices = std::move(voices);
@@ -61,9 +91,10 @@
         error = "flite cannot speak at that speed or pitch";
         return 0;
     }
-    // Speed is a stretch of every duration; pitch a factor on the voice's own.
-    feat_set_float(v->features, "duration_stretch", 100.0f / static_cast<float>(voice.nSpeed));
-    feat_set_float(v->features, "f0_shift", static_cast<float>(voice.nPitch) / 100.0f);
+    // Speed is a stretch of every duration, so it divides; pitch is a factor.
+    // Both apply to what the voice was registered with.
+    ScaleOwn(v, kStretch, 100.0f / static_cast<float>(voice.nSpeed));
+    ScaleOwn(v, kShift, static_cast<float>(voice.nPitch) / 100.0f);
     // The statistical voices draw their excitation noise from the C library.
     std::srand(randomSeed);
     cst_wave* wave = flite_text_to_wave(text.c_str(), v);
